The screenshot program's main function spells out, inline in its own nested scope, how another program opens the copied document, adds a page and saves it. Make that step readable as one action, with a single failure exit, while pictures and exit codes stay the same.

Between storing the unsaved text with SaveCurrentPage and calling frame.FileSync().Check(), the present code opens a bare block. Inside it a ScriptedPrompter and a second CZTDocument play the other program: the document opens the file, gets the root page "Von unterwegs" and is saved back. The block has two separate "return 1" exits and converts path with toStdString twice. This is the setup for the merge bar picture, but its mechanics sit in the middle of the steps that drive the window, so a reader has to work through them to follow the sequence.

I move the whole step into a helper, AddPageElsewhere, in the anonymous namespace next to Save. It takes the QString path, converts it once, and returns whether both opening and saving succeeded. The main function then needs one condition and one exit. Merely joining the two checks inside the block would not do, because AddPage has to run between them and the nested scope would remain. I keep the page title inside the helper, since a parameter with a single value would add nothing.

The lifetime of the second document matters. Today the closing brace destroys it and its prompter before Check runs, and the function's return does the same, so the simulated program is still gone before the window looks at the file. I also keep passing the path to Save explicitly, although CZTDocument can save under its own name, so that the call works exactly as it does now.

If Open returns false, the present code returns 1 without adding a page; with the helper, AddPageElsewhere returns false before AddPage and the program again returns 1. If Open succeeds but Save fails, both forms return 1 as well. When both succeed, execution continues to Check and then to merge-bar.png. No new test is needed: a run that still writes that picture exercises the successful path.

@@ -37,6 +37,16 @@
     return ok;
 }
 
+// Plays the other program: adds a page to the document file and saves it.
+bool AddPageElsewhere(const QString& path) {
+    const std::string file = path.toStdString();
+    zt::test::ScriptedPrompter prompter;
+    CZTDocument other(prompter);
+    if (!other.Open(file)) return false;
+    other.AddPage(nullptr, "Von unterwegs");
+    return other.Save(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +75,7 @@
     frame.TextView()->setTextCursor(end);
     frame.TextView()->insertPlainText(QStringLiteral("\nNoch nicht gespeichert."));
     frame.TextView()->SaveCurrentPage();
-    {
-        zt::test::ScriptedPrompter prompter;
-        CZTDocument other(prompter);
-        if (!other.Open(path.toStdString())) return 1;
-        other.AddPage(nullptr, "Von unterwegs");
-        if (!other.Save(path.toStdString())) return 1;
-    }
+    if (!AddPageElsewhere(path)) return 1;
     frame.FileSync().Check();
     bool ok = Save(&frame, out + QStringLiteral("/merge-bar.png"));
 
